The test for numbers that fit no float, in Caption, Label and CoordinateGrid files, proves less than its name says. It would still pass if the good LOCATION, SCALE or DIMENSIONS line were never read, or if the reader silently stopped at the bad line, because it looks at no value from the lines that follow.

Make it show that the good line really sets something, and that the lines after the bad one are still read. It should also cover a good line that follows the bad one, and a bad line on its own, which must set none of its numbers.

For each of the three types, the test loads a file with a good line and then the same file with a bad line after it, and it compares two strings. Those strings hold only the values of the line under test: x and y for Caption, scale for Label, and the three dimensions for CoordinateGrid. The load result and the message are checked too. That pins down that the bad line does not overwrite the good one, but little more.

The first weakness is that the comparison can hold for the wrong reason. `ASSERT_FALSE(good.empty())` only proves that an object came back, since the string always has digits in it when there is an object. In Caption.h the header entry starts with x and y at 0. If LOCATION were passed over altogether, the good file would give "0 0", the file with the bad line would also give "0 0", and the comparison would be satisfied. Nothing in the test says that "10 20" is expected to matter.

The second weakness concerns the claim that the load goes on. Today that rests on `result` being 0 alone. A reader that quietly stopped at the bad line and still answered 0 would give "10 20" for Caption, the same as the good file. The lines after the bad one are TEXT A and an origin of 0 0 0 for Caption and Label, and only the origin for CoordinateGrid. None of their values is looked at. An origin of zeros would probably be useless for this anyway, because it most likely equals the place of an object that was given no origin.

So I let each case show the later lines as well. The origin becomes 7 8 9, and a small static helper in the fixture writes the three values of `GetPosition`. Caption and Label also write their header text. For Caption I expect the good file to give "10 20 A 7 8 9". If the reader stopped at the bad line, the text would be missing and the position would probably be zeros, so the existing comparison with `good` would now fail.

For Label I also write `getMaximumScale()`. The bad SCALE line has its bad number in second place, and the present string shows only `scale`, where the first number probably goes. The second number probably ends up in the maximum scale, so a loader that stored an infinity there would go unnoticed today. With both values in the string, the equality check and the search for "inf" cover that case too.

Richer strings are still no use if they never change, so I add two control loads. One leaves out the line under test, the other leaves out everything after it, and each must differ from the good file. For Caption the first control should give "0 0 A 7 8 9" against "10 20 A 7 8 9". I considered writing the expected text of each good file into the table instead. That would tie the test to how each type distributes its numbers, SCALE in particular, while the controls ask only what the later comparisons need.

I do not check the load result of either control. A grid without DIMENSIONS or a label without SCALE may or may not count as a complete file, and this test has no business deciding that. The objects are returned whatever the result is, so their values can be compared. For the control without the line I do keep the result, because the case with the bad line alone has to give the same one.

Two arrangements are missing as well. With the bad line first and the good one after it, the good line must still take effect, so that string must equal `good` and the result must be 0. With the bad line alone, the object must equal the one read from the file without any such line. That second arrangement catches numbers that are stored before the bad one is met: DIMENSIONS XYZ 1000 -1e39 50 must not leave 1000 behind as the first dimension, and SCALE 3 1e400 must not leave 3. After a good DIMENSIONS line, a leaked 1000 would be hidden, because the good line has the same first number.

I keep the check of the message text where it is, on the file with the good line followed by the bad one. The wording does not depend on the arrangement, and repeating the check would bring in a separate question: whether a message for the same file name may be reported again within one process. That still has to be checked before anyone relies on it, and it is outside what I want to prove here.

I keep the one-string shape of `read` instead of splitting it into the line's values and the rest. The file without the line has the same later lines as the good file, so a difference between them comes from the line under test. The same reasoning holds for the file that stops early. One string therefore answers both questions, and the table of cases stays close to its present form.

No existing check goes away: the result, the equality with the good file, the message and the absence of "inf" are all still asserted, the last on a longer string. The comments have to follow, since the cases now show more than the values of one line. The origin helper relies on `GetPosition` being usable through `Object`, which fits, because all three types derive from it and their headers declare no such function of their own.

@@ -1,7 +1,8 @@
 // Numbers no float holds in the keyword lines of captions, labels and
 // coordinate grids: the line is left out with a message that names the
-// number, the keyword and the file, what the lines before set stays, and
-// the load goes on. An origin that does not read fails the load.
+// number, the keyword and the file, what the lines before set stays, the
+// lines after it are read, and the load goes on. An origin that does not
+// read fails the load.
 #include "objects/annotations/Caption.h"
 #include "objects/annotations/CoordinateGrid.h"
 #include "objects/annotations/Label.h"
@@ -16,42 +17,57 @@
 class HeaderNumbers : public DataFiles {
 public:
     using DataFiles::load;
+
+    // The position an object shows, which the last line of a case sets.
+    static std::string origin(Object& object)
+    {
+        std::ostringstream place;
+        for (int i = 0; i < 3; ++i) place << " " << object.GetPosition(i);
+        return place.str();
+    }
 };
 
 TEST_F(HeaderNumbers, ANumberBeyondAFloatLeavesOutItsLineAndTheLoadGoesOn)
 {
-    // Each case: the file with and without the line, and what the object
-    // read from it shows of the values the line would have set.
+    // Each case: the parts of the file, with a good and a bad line of the
+    // keyword, and what the object read from it shows: the values the line
+    // would have set, then those of the lines after it.
     const struct {
         const char* type;
         const char* file;
         std::string begin, good, bad, rest, message;
         std::function<std::string(HeaderNumbers&, const std::string&, const std::string&, int&)> read;
     } cases[] = {
-        {"Caption", "h.cap", "BEGIN CAPTION 1.0\n", "LOCATION 10 20\n", "LOCATION 1e39 5\n", "TEXT A\nLOCAL_ORIGIN 0 0 0\n",
+        {"Caption", "h.cap", "BEGIN CAPTION 1.0\n", "LOCATION 10 20\n", "LOCATION 1e39 5\n", "TEXT A\nLOCAL_ORIGIN 7 8 9\n",
          "Caption: 1e39 in the LOCATION line of h.cap does not fit a location; the line is left out.",
          [](HeaderNumbers& t, const std::string& name, const std::string& text, int& result) {
              auto c = t.load<Caption>(name, text, &result);
              std::ostringstream out;
-             if (c) out << c->getHeaderSpec().x << " " << c->getHeaderSpec().y;
+             if (c)
+                 out << c->getHeaderSpec().x << " " << c->getHeaderSpec().y << " "
+                     << c->getHeaderSpec().text << t.origin(*c);
              return out.str();
          }},
-        {"Label", "h.label", "BEGIN LABEL 1.0\n", "SCALE 2 5\n", "SCALE 3 1e400\n", "TEXT A\nLOCAL_ORIGIN 0 0 0\n",
+        {"Label", "h.label", "BEGIN LABEL 1.0\n", "SCALE 2 5\n", "SCALE 3 1e400\n", "TEXT A\nLOCAL_ORIGIN 7 8 9\n",
          "Label: 1e400 in the SCALE line of h.label does not fit a scale; the line is left out.",
          [](HeaderNumbers& t, const std::string& name, const std::string& text, int& result) {
              auto l = t.load<Label>(name, text, &result);
              std::ostringstream out;
-             if (l) out << l->getHeaderSpec().scale;
+             if (l)
+                 out << l->getHeaderSpec().scale << " " << l->getMaximumScale() << " "
+                     << l->getHeaderSpec().text << t.origin(*l);
              return out.str();
          }},
         {"CoordinateGrid", "h.cga", "BEGIN COORD 1.0\n", "DIMENSIONS XYZ 1000 500 50\n", "DIMENSIONS XYZ 1000 -1e39 50\n",
-         "LOCAL_ORIGIN 0 0 0\n",
+         "LOCAL_ORIGIN 7 8 9\n",
          "CoordinateGrid: -1e39 in the DIMENSIONS line of h.cga does not fit a float; the line is left out.",
          [](HeaderNumbers& t, const std::string& name, const std::string& text, int& result) {
              auto g = t.load<CoordinateGrid>(name, text, &result);
              std::ostringstream out;
-             if (g)
+             if (g) {
                  for (int i = 0; i < 3; ++i) out << g->getDimensions()[i] << " ";
+                 out << t.origin(*g);
+             }
              return out.str();
          }},
     };
@@ -62,11 +78,29 @@
         const std::string good = k.read(*this, name, k.begin + k.good + k.rest, result);
         ASSERT_EQ(result, 0) << err;
         ASSERT_FALSE(good.empty());
+        // The good line and the lines after it each show in the object, or
+        // the comparisons below would prove nothing.
+        const std::string cut = k.read(*this, name, k.begin + k.good, result);
+        EXPECT_NE(cut, good) << "the lines after the good line show";
+        const std::string without = k.read(*this, name, k.begin + k.rest, result);
+        const int resultWithout = result;
+        EXPECT_NE(without, good) << "the good line shows";
+
         const std::string withBad = k.read(*this, name, k.begin + k.good + k.bad + k.rest, result);
         EXPECT_EQ(result, 0) << "the load goes on: " << err;
-        EXPECT_EQ(withBad, good) << "the line before stays";
+        EXPECT_EQ(withBad, good) << "the line before stays and the lines after are read";
         EXPECT_NE(err.find(k.message), std::string::npos) << err;
         EXPECT_EQ(withBad.find("inf"), std::string::npos) << withBad;
+
+        const std::string badFirst = k.read(*this, name, k.begin + k.bad + k.good + k.rest, result);
+        EXPECT_EQ(result, 0) << "the load goes on: " << err;
+        EXPECT_EQ(badFirst, good) << "a good line after the bad one is read";
+
+        // Alone, the bad line leaves the object as if it were not there:
+        // none of its numbers is set, the ones that fit neither.
+        const std::string badAlone = k.read(*this, name, k.begin + k.bad + k.rest, result);
+        EXPECT_EQ(result, resultWithout) << err;
+        EXPECT_EQ(badAlone, without) << "no number of the bad line is set";
     }
 }
 
